TRegistry can hold writes back with HoldWrites and put them into the file when the hold ends, but the registry tests never use it. They only check that a second object sees a write at once. A hold that leaked early, lost a change or never ended would go unnoticed. Please cover held values, held key creation and deletion, and a hold that spans two roots of one hand-written file. The tests should show what the writing object, a second object and the file contain before and after release, and that the released file is private.

TRegistry has two ways of writing. By default a write goes into the file immediately, and the check that begins with "Another object sees every write at once" pins this down by opening a second TRegistry on the same file. The other way is HoldWrites, which keeps changes in memory until the hold is released. No test calls it, so half of the write behaviour has no check.

That gap matters because a broken hold is hard to see from outside. If HoldWrites(true) did nothing at all, the final content would still be right and every present check would pass. If a release forgot one of several pending changes, a program would lose a setting without any error. The declaration of HoldWrites says that changes to the current root's file are written only when released, at once, so the tests can take their expectations from that promise.

I want the main case to be a test of its own, because it needs a clear sequence. It starts the hold before any file exists, creates the program key and writes a string and an integer. At that point QFile::exists(file) has to be false, while the writing object must already read back "first" and -120. This separates two failures that otherwise look alike: a hold that writes too early, and a hold that hides the pending values from their own writer.

The second object is created during the hold, not after it. It looks for the key, finds nothing, and is used again after the release. With Left pending at -120, KeyExists on the program key gives false before the release, and afterwards the same object opens the key and lists Name and Left. Creating a fresh reader after the release would be simpler, but it would miss a reader that goes on trusting its earlier look at a missing file.

A hold over a file that already has content is a different situation, so the same test holds a second time. It changes Name from "first" to "second", adds Maximized and deletes Left. Until the release, the bytes on disk must equal the bytes taken before, and the second object must still read "first" and -120. After the release it reads "second" and lists exactly Name and Maximized. A replaced, an added and a removed value all have to survive the same release.

The test ends with one plain write after the release: Left becomes 7 and the second object has to read 7 straight away. Without this step, an object that stayed in held mode after HoldWrites(false) would pass everything before it. I expect that to be an easy mistake to make in a flag-based implementation, and the check costs two lines.

Keys deserve their own check, because creating and deleting them is not the same as writing values. The natural place is next to the existing check of the second object, where Edit2 is the only key left below the program key. Creating Edit3 during a hold must leave the second object with only Edit2 in GetKeyNames, and the release must give Edit2 and Edit3. Then DeleteKey("EDIT3") during another hold must leave both names in place until its release. Under the present lines none of these intermediate states is looked at.

I create and delete Edit3 rather than reuse Edit2, because the checks that follow expect edit2 to exist and edit1 to be gone. Both remain valid once Edit3 has come and gone, so they stay untouched. The comment above them does need a qualification, since a second object sees a write at once only when no hold is active.

The last case concerns roots. A registry made with an explicit file name keeps its roots in that one file, so a hold that starts under HKEY_LOCAL_MACHINE should still be active after SetRootKey moves to HKEY_CURRENT_USER. The hand-written file is the right input for this, as it already has a Soft key under both roots. I write "held" to the machine value and 5 to big under the user root, compare the bytes with those from before the hold, and then expect both changes after a single release.

That file also has lines that TRegistry would not write itself, such as an unquoted string and a hex value with an odd number of digits. The INI layer documents that it keeps the bytes of unchanged lines, so after the release I expect plain=sz:no quotes and odd=hex:abc to be there exactly as typed. This guards against a release that rebuilds the file from interpreted values instead of writing the pending document. I leave out what happens when an object is destroyed during a hold, because nothing I know of the class promises a result there.

The permission check has to be repeated for released files, both for one that the release creates and for one that was there before. The round-trip test currently calls stat and masks st_mode with 0777 inline. Copying that into two more tests would be clumsy, so I move it into the fixture as FileMode(), which can reach file directly. The round-trip test still compares the same masked bits with 0600u, so its check is as strict as before. The hand-written file is created through WriteFileAtomically with its default mode of 0644, which makes 0600 after the release a real statement about narrowing the permissions.

I considered observing the hold through the inode or the modification time, to count how often the file is replaced. Comparing whole contents is better here: it does not depend on timestamp resolution, and on failure it prints the text that differs. It does not prove that a release performs exactly one replacement, but it does prove that nothing reaches the file early and that the expected changes are all there afterwards. Since only tests change, the behaviour of TRegistry stays as it is, and the new expectations should hold for the class as documented.

@@ -3,7 +3,8 @@
  * one stored. Values go in through one object and come back through a second one, which proves
  * that they passed through the file. The tests also look at the raw bytes and the file mode, and
  * feed in hand-written text that the class would not produce itself. Paths and value names are
- * looked up in mixed case throughout.
+ * looked up in mixed case throughout. Held writes have to stay out of the file, and out of sight of
+ * a second object, until they are released.
  */
 #include "AtomicFile.h"
 #include "Registry.h"
@@ -24,6 +25,14 @@
 struct RegistryFixture : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath("registry.ini");
+
+    // The permission bits of the file; the mask drops the file type bits.
+    mode_t FileMode() const
+    {
+        struct stat st {};
+        ::stat(QFile::encodeName(file).constData(), &st);
+        return st.st_mode & 0777;
+    }
 };
 
 } // namespace
@@ -89,10 +98,45 @@
     EXPECT_TRUE(bytes.contains("[HKEY_CURRENT_USER\\Software\\Harnlow\\YJB PHP editor 3]\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("Left=dword:-120\n"));
     EXPECT_TRUE(bytes.contains("Placement=hex:0001feff\n"));
-    struct stat st {};
-    ::stat(QFile::encodeName(file).constData(), &st);
-    // The mask drops the file type bits, leaving read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(FileMode(), 0600u);
+}
+
+TEST_F(RegistryFixture, HeldWritesReachTheFileOnRelease)
+{
+    TRegistry reg(file);
+    reg.HoldWrites(true);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
+    reg.WriteString("Name", "first");
+    reg.WriteInteger("Left", -120);
+    // The writing object reads its pending values although there is no file yet.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(reg.ReadString("NAME"), "first");
+    EXPECT_EQ(reg.ReadInteger("left"), -120);
+    // This object looks before the release and must still notice the file afterwards.
+    TRegistry other(file);
+    EXPECT_FALSE(other.KeyExists(kProgramKey));
+    reg.HoldWrites(false);
+    EXPECT_EQ(FileMode(), 0600u);
+    ASSERT_TRUE(other.OpenKey(kProgramKey.toUpper(), false));
+    EXPECT_EQ(other.GetValueNames(), QStringList({"Name", "Left"}));
+
+    // Held again over an existing file: one value replaced, one added, one deleted.
+    const QByteArray before = platform::ReadWholeFile(file);
+    reg.HoldWrites(true);
+    reg.WriteString("name", "second");
+    reg.WriteBool("Maximized", true);
+    EXPECT_TRUE(reg.DeleteValue("LEFT"));
+    EXPECT_EQ(platform::ReadWholeFile(file), before);
+    EXPECT_EQ(other.ReadString("Name"), "first");
+    EXPECT_EQ(other.ReadInteger("Left"), -120);
+    reg.HoldWrites(false);
+    EXPECT_EQ(other.ReadString("Name"), "second");
+    EXPECT_EQ(other.GetValueNames(), QStringList({"Name", "Maximized"}));
+
+    // After the release a write goes straight through again.
+    reg.WriteInteger("Left", 7);
+    EXPECT_EQ(other.ReadInteger("Left"), 7);
 }
 
 TEST_F(RegistryFixture, KeysOpenRelativeOrAbsoluteAndListIgnoringCase)
@@ -144,8 +188,21 @@
     EXPECT_FALSE(reg.DeleteValue("Count"));
     EXPECT_FALSE(reg.ValueExists("Count"));
 
-    // Another object sees every write at once, as with the system registry.
+    // Another object sees every write at once, as with the system registry, unless writes are held:
+    // then a created key appears, and a deleted one disappears, with the release.
     TRegistry other(file);
+    ASSERT_TRUE(other.OpenKey(kProgramKey, false));
+    reg.HoldWrites(true);
+    ASSERT_TRUE(reg.OpenKey("\\" + kProgramKey + "Edit3", true));
+    EXPECT_EQ(other.GetKeyNames(), QStringList({"Edit2"}));
+    reg.HoldWrites(false);
+    EXPECT_EQ(other.GetKeyNames(), QStringList({"Edit2", "Edit3"}));
+    ASSERT_TRUE(reg.OpenKey("\\" + kProgramKey, false));
+    reg.HoldWrites(true);
+    EXPECT_TRUE(reg.DeleteKey("EDIT3"));
+    EXPECT_EQ(other.GetKeyNames(), QStringList({"Edit2", "Edit3"}));
+    reg.HoldWrites(false);
+    EXPECT_EQ(other.GetKeyNames(), QStringList({"Edit2"}));
     EXPECT_TRUE(other.KeyExists("\\Software\\Harnlow\\YJB PHP editor 3\\edit2"));
     EXPECT_FALSE(other.KeyExists("\\Software\\Harnlow\\YJB PHP editor 3\\edit1"));
 }
@@ -169,4 +226,20 @@
     EXPECT_EQ(reg.CurrentPath(), "") << "changing the root closes the key";
     ASSERT_TRUE(reg.OpenKey("soft", false));
     EXPECT_EQ(reg.ReadString("PLAIN"), "machine");
-}
+
+    // Both roots live in this one file, so a hold goes on when the root changes.
+    const QByteArray before = platform::ReadWholeFile(file);
+    reg.HoldWrites(true);
+    reg.WriteString("Plain", "held");
+    reg.SetRootKey(TRootKey::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("SOFT", false));
+    reg.WriteInteger("Big", 5);
+    EXPECT_EQ(platform::ReadWholeFile(file), before);
+    reg.HoldWrites(false);
+    const QByteArray after = platform::ReadWholeFile(file);
+    EXPECT_TRUE(after.contains("plain=sz:\"held\"\n")) << after.constData();
+    EXPECT_TRUE(after.contains("big=dword:5\n")) << after.constData();
+    // The hand-written lines that were not changed stay as they were typed.
+    EXPECT_TRUE(after.contains("plain=sz:no quotes\nodd=hex:abc\n")) << after.constData();
+    EXPECT_EQ(FileMode(), 0600u);
+}
